A Moodle XML or Open Trivia DB bank that arrives on standard input, or under a name with no known extension, is not recognised without --format, though its text shows what it is. Tell these two by content when the name says nothing, so that piping works.

Today `ImportQuestions` tells a workbook by its bytes, but for anything else it calls `FormatOf(request)`, which receives only the request and not the text. When neither --format nor the name helps, `FormatOf` returns `std::nullopt`, and `RefusalOfRequest` then probably turns the input down with advice to give --format. Standard input is named "-", so a piped bank always ends there unless the operator names its format. The whole input is already in `bytes` at that point, so nothing more has to be read to do better.

I add the content test as a fallback after `FormatOf` rather than before it. A name that is recognised today therefore keeps its meaning, even if the text under it looks like XML, and --format still wins. CSV, TSV and the plain text formats have no equally certain mark, so I leave them to the name or the option instead of guessing.

The test should be narrow. A leading `<` or `{` alone would claim any XML or JSON file and replace the advice about --format with some parser's complaint. I therefore also require `<quiz` for Moodle and `"results"` for Open Trivia DB. A UTF-8 byte order mark and blanks at the start are skipped, and an empty or blank text still gives no format. Text in UTF-16 does not match these byte patterns, so it still needs --format.

For example, `{"response_code":0,"results":[]}` on standard input gives an empty `format` now, and gives `ImportFormat::OpenTdb` afterwards; the reader then judges the questions. `<?xml version="1.0"?><quiz>` goes from no format to `ImportFormat::Moodle`, while `<html>` with no quiz element stays without one. Tests should pin down both banks from standard input, a bank behind a byte order mark, unrelated XML and JSON that remain unrecognised, and a known extension that prevails over the content. The comment above the workbook check says that the other formats are told by their names, so it has to mention the content too.

@@ -41,6 +41,18 @@
   for (const FormatByName& known : Extensions) {
     if (name.ends_with(known.extension)) return known.format;
   }
+  return std::nullopt;
+}
+
+// The format a text shows by itself, for an input whose name says none: a
+// Moodle quiz or Open Trivia DB's answer. The others have no sure mark.
+std::optional<ImportFormat> FormatOfContent(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte order mark
+  std::size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  auto holds = [bytes](std::string_view mark) { return bytes.find(mark) != bytes.npos; };
+  if (bytes[start] == '<' && holds("<quiz")) return ImportFormat::Moodle;
+  if (bytes[start] == '{' && holds("\"results\"")) return ImportFormat::OpenTdb;
   return std::nullopt;
 }
 
@@ -165,10 +177,14 @@
   InputFile& input = files.input;
   std::string bytes;
   if (Failure failure = ReadAllInput(input, LargestBankText, bytes)) return Reported(failure);
-  // A workbook is told by its content before its name; the other formats by their names.
+  // A workbook is told by its content before its name; the other formats by
+  // their names, and where the name says none, by the content that shows one.
   WorkbookKind workbook = WorkbookOf(request, bytes);
   std::optional<ImportFormat> format;
-  if (workbook == WorkbookKind::None) format = FormatOf(request);
+  if (workbook == WorkbookKind::None) {
+    format = FormatOf(request);
+    if (!format) format = FormatOfContent(bytes);
+  }
   if (Failure refusal = RefusalOfRequest(request, input, workbook, format)) {
     return Reported(refusal);
   }
